When a later launch asks the running copy to show itself, it passes on nothing about the launch. The desktop gives a launched process an activation token or startup id, and without it the desktop may refuse to bring the running copy's window to the front. The request should carry whichever of these the launch received, in the form org.freedesktop.Application defines, and stay as it is when neither is set.

The message for `Activate` on `org.freedesktop.Application` gets a default-constructed `QVariantMap` as its platform data, so the running copy receives an empty map however the launch came about. That argument exists to carry launch context. A launcher usually puts an activation token in `XDG_ACTIVATION_TOKEN` on Wayland, or a startup id in `DESKTOP_STARTUP_ID` for X11 startup notification. A compositor or window manager with focus-stealing prevention wants that value before it lets a window come forward. The later launch owns the value but the running copy owns the window, so the value has to travel with the call.

The interface already defines the keys `activation-token` and `desktop-startup-id` in platform data, so I use those and leave the method and its signature alone. `FreedesktopApplicationObject::Activate` already accepts a `QVariantMap`, so the call still matches what the other side declares. I build the map in a small file-local function, from a table that pairs each variable with its key. I do not use one variable as a fallback for the other: each key is defined as the value of its own variable, and a launcher may well set both.

With `XDG_ACTIVATION_TOKEN=abc123` and `DESKTOP_STARTUP_ID` unset, the present call sends an empty map, while the new one sends `activation-token` with the string `abc123` and no second key. With both variables unset, for example in a plain terminal start, the map is empty now and stays empty. A variable that is set to an empty string is treated like an unset one, because an empty token would tell the receiver nothing.

I read the variables without clearing them. `activatePrimary()` can return false because the holder went away, and this process may then win the name with another `claim()` and open its own window, for which it needs the same token. I also read them at the time of the call, not once at startup, so no state has to be kept. Qt's platform plugins probably take these variables for themselves at some point, so it still has to be checked that the application calls `activatePrimary()` before that happens. If they are already gone, the map is simply empty, as today.

The other half is the receiver. The `activated()` signal carries no arguments, so it has to be checked whether `FreedesktopApplicationObject` applies the platform data before it emits. Sending the values is correct either way, since the interface defines these keys. A test on a private bus should register a recording object under the name, set the variables, call `activatePrimary()` as a secondary and compare the received map. It should cover one variable set, both set, neither set and one set to an empty string, and it should confirm that the variables are still set afterwards.

@@ -13,6 +13,36 @@
 #include <QDBusReply>
 
 namespace zelvix::platform {
+
+namespace {
+
+// What the launcher gave this process to show that the user asked for it, under the keys that
+// org.freedesktop.Application defines. The holder needs it to come to the front: a desktop may
+// refuse the focus to a window that cannot present it. Unset or empty variables add no key.
+QVariantMap launchPlatformData()
+{
+    struct Entry
+    {
+        const char* variable;
+        const char* key;
+    };
+    static constexpr Entry entries[] = {
+        {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland
+        {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11 startup notification
+    };
+
+    QVariantMap data;
+    for (const Entry& entry : entries) {
+        // Only read, never cleared: when the holder is gone, this process may become the primary
+        // and need the value for its own window.
+        const QString value = qEnvironmentVariable(entry.variable);
+        if (!value.isEmpty())
+            data.insert(QString::fromLatin1(entry.key), value);
+    }
+    return data;
+}
+
+} // namespace
 
 const QString DBusSessionInstance::applicationName = QStringLiteral("com.zelvix.Zelvix");
 
@@ -107,7 +137,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_name, objectPath(m_name),
                                                        QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The window to raise is the holder's, but the launcher's token came to this process.
+    call << launchPlatformData();
     // Without auto-start: a name nobody holds any more must not start anything on our behalf.
     call.setAutoStartService(false);
     // Blocks until the answer or Qt's default timeout; an error reply, as for a name nobody holds,
